The playback rules tests keep the position and duration of a progress report but discard the request that comes with it. A controller that reported one title's position under another title would still pass, and the user could then be offered the wrong resume point.

The tests should check which title a report names. Cover a bare movie, a library movie and an episode with its series details, a switch from one title to the next, and a retry. A title opened under its remembered address should still be reported under its item key.

The `progressed` signal carries three things: a `PlaybackRequest`, a position and a duration. The lambda that `init` connects leaves the request parameter unnamed and appends only the two numbers, and the comment above it says so. `Progress` has just the fields `position` and `duration`. As a result, no assertion made on `reports` can tell which title a report is about.

That matters because the request is what gives a position its meaning. `PlaybackRequest` has `itemKey`, `itemID` and `playlistID`, and whoever stores progress probably looks one of them up. The right position filed under the wrong item is worse than no report, since it overwrites a good resume point with an unrelated one.

Here is a concrete case. A first title of 300 s plays to 16.5 s, and then a second title of 200 s loads. Suppose a faulty controller emitted a report with the second request, position 16.5 and duration 300. Under the present lines `reports` receives `{16.5, 300}`, exactly what a correct report would leave, so no check can object. Once the request is stored, the entry holds the second title, and comparing it with the first one fails.

The root of the gap is the record, so I start there: `Progress` gets a `request` field and the lambda fills it. I could instead connect a `QSignalSpy` to `progressed` in the new tests and unpack its arguments. That would collect the same signal in two ways and require variant conversions, while the fixture already has a typed list that `init` clears before every test. Extending that list is simpler. I also write the element as `Progress{...}`, which makes the aggregate explicit now that it has three members of two types.

The next question is how much of the request to compare. `PlaybackRequest` has a defaulted `operator==`, so `QCOMPARE` can take the whole value. Comparing only the address would miss a report that lost its series or playlist fields on the way. I therefore compare whole requests wherever the controller has no reason to change one, and put that comparison in `compareReports`, together with the duration.

`compareReports` has to insist on at least one report. A loop over an empty list succeeds without checking anything, so a controller that stopped reporting altogether would satisfy it. The `QVERIFY` at its start closes that hole. A failing `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, which is enough because the statements that follow a call do not depend on its outcome.

The inputs need to be rich enough for whole-value equality to mean something. The `request` helper sets the address, the live flag, the resume position and the kind, so two of its results for on-demand titles differ in little more than their address. I add `libraryTitle`, which also sets a title, a playlist identifier, an item identifier and the key built from those two in the form that `PlaybackRequest` documents. The episode row adds the series item, the season and episode numbers and the episode name.

`playOnDemand` loads one fixed address, so it cannot play these requests. I split its body into `startPlaying`, which emits `ready` and then the duration, and `playTitle`, which loads any request and calls `startPlaying`. `playOnDemand` then passes its usual request to `playTitle`, with the same address, live flag, resume position and user agent. Its signature stays as it is, so existing calls do what they did before. Having `startPlaying` on its own also lets a test look at the reports between a load and the new item becoming ready.

The tick loop of the existing progress test is what the new tests need as well. I move it into `tickThrough`, which sends tick n at n + 0.5 s, and the old test calls it with 16. With a 300 s title, 16 ticks give reports at 5.5, 10.5 and 15.5, and the stop adds one at 16.5. That makes four reports, and the row-driven test pins the number, so the report made by `stop` is checked for its request along with the periodic ones.

The switch between titles is the case where a mix-up is most likely. The controller's header keeps a separate request for the item the player holds, which suggests that this very confusion was considered. I do not want to fix whether `load` itself sends a last report of the old title, because the signal's description speaks only of playing and of `stop`. The test therefore checks that whatever has been reported once the second title is loaded names the first title and its 300 s. Then it clears the list and expects the second title with 200 s.

Clearing the list there also avoids another assumption. If the tick counter were carried over from the first title, the second title's periodic reports would come at different positions. The test makes no claim about the number of reports in that part, only about their request and duration, and the stop at 16.5 s guarantees that there is one to check.

Retry deserves its own test because it withdraws the request and then publishes it again. A report made afterwards must still name the title in full, including the identifiers that the address alone does not give. The test uses the same pattern: call `retry`, check the reports, clear, start playing again and compare with the same request.

The remembered address is the one case where whole equality is the wrong expectation. That test loads an address ending in mp4 and sees the mkv address both opened and published as the current request, so the request is deliberately altered. What must survive is the identity of the title. I give that test a library title, let it play and stop, and compare the `itemKey` of the last report. Both loads there now use the same title value, and the existing checks on the opened address, the published address and the single open remain.

Nothing in the controller needs to change for this, since the signal already delivers the request. The opening comment has to mention that reports keep their request and that there are now two ways to start an item, and the comment in `init` about ignoring the request becomes false and is replaced. The expectation I cannot derive fully from the declarations is that a report sent during `load` or `retry`, if there is one, names the outgoing item. The separate item request makes that very probable, and it is exactly the behaviour the test should hold in place.

@@ -2,9 +2,10 @@
  * Checks PlayerController's playback rules against a FakePlayerBackend: resume seeks, progress
  * reports, end detection, seek clamping, the live window and edge, volume and mute, HLS variant
  * caps, track menus and selection, buffering display, and error context. init creates a fresh fake
- * and controller for every test and collects each progressed report and each ended signal.
- * playOnDemand loads one fixed address, signals ready and then reports the duration, so each test
- * starts from a playing item of known length. The fake records every open, seek, stream selection
+ * and controller for every test and collects each progressed report, with the request it names, and
+ * each ended signal. playTitle loads a request, signals ready and then reports the duration, and
+ * playOnDemand does the same for one fixed address, so a test that uses either starts from a
+ * playing item of known length. The fake records every open, seek, stream selection
  * and bitrate cap, so tests assert on what the controller asked the engine to do.
  */
 #include "FakePlayerBackend.h"
@@ -34,8 +35,22 @@
     return r;
 }
 
-// One progressed report: the position and duration the controller published.
+// A movie as the library hands it over: with a title and the identifiers of its library entry.
+// The key has the documented form: the playlist identifier's text, "|" and the item identifier.
+PlaybackRequest libraryTitle(const QString &address, const QString &title, const QString &itemID)
+{
+    PlaybackRequest r = request(address);
+    r.title = title;
+    r.playlistID = QUuid(QStringLiteral("6F1C2A34-0B5D-4E7F-8A9B-0C1D2E3F4A5B"));
+    r.itemID = itemID;
+    r.itemKey = QStringLiteral("%1|%2").arg(r.playlistID->toString(QUuid::WithoutBraces).toUpper(), itemID);
+    return r;
+}
+
+// One progressed report: the request it names, and the position and duration the controller
+// published with it.
 struct Progress {
+    PlaybackRequest request;
     double position;
     double duration;
 };
@@ -62,13 +77,42 @@
     QList<Progress> reports;
     int ends = 0;
 
+    // What the engine says once the item that was just loaded can play.
+    void startPlaying(double duration)
+    {
+        Q_EMIT fake->ready();
+        Q_EMIT fake->durationChanged(duration);
+    }
+
+    void playTitle(const PlaybackRequest &title, double duration)
+    {
+        controller->load(title, QStringLiteral("UA"));
+        startPlaying(duration);
+    }
+
     // The live flag lets the window and seek tests reuse this helper for live items. A duration of
     // 0 is passed for those.
     void playOnDemand(double duration, std::optional<double> resumeAt = std::nullopt, bool live = false)
     {
-        controller->load(request(QStringLiteral("http://127.0.0.1/title.mp4"), live, resumeAt), QStringLiteral("UA"));
-        Q_EMIT fake->ready();
-        Q_EMIT fake->durationChanged(duration);
+        playTitle(request(QStringLiteral("http://127.0.0.1/title.mp4"), live, resumeAt), duration);
+    }
+
+    // Sends ticks 1 to `ticks`; tick n comes at n + 0.5 s.
+    void tickThrough(int ticks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick)
+            fake->tickAt(tick + 0.5);
+    }
+
+    // There is at least one report, and each one collected so far names this request, unchanged,
+    // and this duration.
+    void compareReports(const PlaybackRequest &title, double duration)
+    {
+        QVERIFY(!reports.isEmpty());
+        for (const Progress &report : std::as_const(reports)) {
+            QCOMPARE(report.request, title);
+            QCOMPARE(report.duration, duration);
+        }
     }
 
 private Q_SLOTS:
@@ -79,8 +123,9 @@
         controller = std::make_unique<PlayerController>(fake);
         reports.clear();
         ends = 0;
-        // Only position and duration are kept; the request passed with each report is ignored.
-        QObject::connect(controller.get(), &EngineController::progressed, this, [this](const PlaybackRequest &, double position, double duration) { reports.append({position, duration}); });
+        // The request is kept with the position and duration, so a test can tell which title a
+        // report names.
+        QObject::connect(controller.get(), &EngineController::progressed, this, [this](const PlaybackRequest &title, double position, double duration) { reports.append(Progress{title, position, duration}); });
         QObject::connect(controller.get(), &EngineController::ended, this, [this] { ++ends; });
     }
 
@@ -138,8 +183,7 @@
         QFETCH(bool, live);
         QFETCH(QList<double>, expected);
         playOnDemand(duration, std::nullopt, live);
-        for (int tick = 1; tick <= 16; ++tick)
-            fake->tickAt(tick + 0.5);
+        tickThrough(16);
         controller->stop();
         QList<double> positions;
         for (const Progress &report : std::as_const(reports)) {
@@ -157,6 +201,69 @@
         fake->tickAt(4);
         controller->stop();
         QVERIFY(reports.isEmpty());
+    }
+
+    void reportsNameTheWholeRequest_data()
+    {
+        QTest::addColumn<PlaybackRequest>("title");
+        PlaybackRequest episode = libraryTitle(QStringLiteral("http://127.0.0.1/series/7.mp4"), QStringLiteral("Series"),
+                                               QStringLiteral("episode-7"));
+        episode.kind = MediaKind::series;
+        episode.seriesItemID = QStringLiteral("series-3");
+        episode.seasonNumber = 2;
+        episode.episodeNumber = 5;
+        episode.episodeName = QStringLiteral("Fifth");
+        QTest::newRow("movie with only an address") << request(QStringLiteral("http://127.0.0.1/bare.mp4"));
+        QTest::newRow("library movie") << libraryTitle(QStringLiteral("http://127.0.0.1/movie/42.mp4"), QStringLiteral("Movie"),
+                                                       QStringLiteral("movie-42"));
+        QTest::newRow("episode") << episode;
+    }
+    void reportsNameTheWholeRequest()
+    {
+        QFETCH(PlaybackRequest, title);
+        playTitle(title, 300);
+        tickThrough(16);
+        controller->stop();
+        // Ticks 5, 10 and 15 report, and so does the stop. The stop forgets the request, but its
+        // report must still name it.
+        QCOMPARE(reports.size(), 4);
+        compareReports(title, 300);
+    }
+
+    void reportsNameTheTitleThatWasPlayingWhenAnotherLoads()
+    {
+        const PlaybackRequest first = libraryTitle(QStringLiteral("http://127.0.0.1/movie/1.mp4"), QStringLiteral("First"),
+                                                   QStringLiteral("movie-1"));
+        const PlaybackRequest second = libraryTitle(QStringLiteral("http://127.0.0.1/movie/2.mp4"), QStringLiteral("Second"),
+                                                    QStringLiteral("movie-2"));
+        playTitle(first, 300);
+        tickThrough(16);
+        controller->load(second, QStringLiteral("UA"));
+        // The second title has not played yet, so any report up to here is about the first one.
+        compareReports(first, 300);
+
+        reports.clear();
+        startPlaying(200);
+        tickThrough(16);
+        controller->stop();
+        compareReports(second, 200);
+    }
+
+    void reportsNameTheSameTitleAfterARetry()
+    {
+        const PlaybackRequest title = libraryTitle(QStringLiteral("http://127.0.0.1/movie/42.mp4"), QStringLiteral("Movie"),
+                                                   QStringLiteral("movie-42"));
+        playTitle(title, 300);
+        tickThrough(16);
+        controller->retry(QStringLiteral("UA"));
+        compareReports(title, 300);
+
+        // The retried item must report under the full request too, not just under its address.
+        reports.clear();
+        startPlaying(300);
+        tickThrough(16);
+        controller->stop();
+        compareReports(title, 300);
     }
 
     void skipsTicksWithoutAUsableTime()
@@ -254,11 +361,18 @@
         // address directly. The repeated load then matches it and opens nothing.
         StreamResolver::memory().remember(StreamResolver::addressKey(listed), StreamResolver::folderKey(listed, QStringLiteral("mp4")),
                                           QStringLiteral("mkv"));
-        controller->load(request(listed.toString()), QStringLiteral("UA"));
+        const PlaybackRequest title = libraryTitle(listed.toString(), QStringLiteral("Movie"), QStringLiteral("movie-42"));
+        controller->load(title, QStringLiteral("UA"));
         QCOMPARE(fake->opened.last().first, served);
         QCOMPARE(controller->currentRequest()->url, served);
-        controller->load(request(listed.toString()), QStringLiteral("UA"));
+        controller->load(title, QStringLiteral("UA"));
         QCOMPARE(fake->opened.size(), 1);
+        // The address changed, but the progress still belongs to the same library entry.
+        startPlaying(300);
+        tickThrough(16);
+        controller->stop();
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last().request.itemKey, title.itemKey);
         StreamResolver::memory().clear();
     }
 
